FrameNumberFromBgra judges a picture by its blue bytes alone, so a red picture without any blue passes as frame 0, and so does a picture with zero width or height. It should return -1 for an empty picture, and for one whose blue, green and red do not show the same number. Otherwise a wrong colour conversion can pass a frame check unnoticed. Proper grey pictures must still read as they do today.

FrameNumberFromBgra calls BlockMean on the bgra pointer itself with a stride of 4, so both means come from the B byte of each pixel. The comment there says the picture is grey, with B = G = R, but nothing checks it. Green and red can hold anything, and the function still returns whatever number blue happens to give. The empty picture is a second hole in the same function. BlockMean has no pixels to average and gives 0, and the luma lambda turns 0 into 16, which is the luma of digit 0.

Two inputs show the problem. Take a picture filled with B 0, G 0, R 255. Today both halves have a blue mean of 0, hence luma 16, and the result is frame 0. If I read each colour separately, blue and green give 0, but red gives luma 235, which is not digit 0. The colours disagree and the result becomes -1. A picture of size 0 by 0 also gives 0 today, and it becomes -1 through a size check made before any reading. This matters because frame 0 is a legitimate answer, so a test that expects it cannot tell these cases from a correct picture.

I move the conversion and the two block reads into a helper, FromChannel, which takes a channel offset, and I let FrameNumberFromBgra require the same number from all three. I compare the decoded numbers and not the raw bytes, because a YUV to RGB conversion may round the channels slightly differently, and the digit reading already absorbs small deviations. Averaging the three colours into one luma would be shorter, but then an error in one colour could cancel against another. The size check belongs in the BGRA reader, because a mean of 0 is valid black there, whereas as a raw luma value it lies well below 16.

Correct pictures keep their result. For frame 60 the digits are 3 and 12, with luma 52 and 160, so the grey bytes are about 42 and 168. Converted back, they give roughly 52.1 and 160.3, so blue gives 60 as before, and green and red give 60 too. The decode tool's tests call this function with 64 by 48 pictures, and they should keep passing as long as the tool writes neutral grey. That is probably so, given how the media is described, but it is worth confirming by running them.

A test should pin down a grey picture that reads 60, the same picture with only its red bytes altered to another digit, which must give -1, and a picture with zero width or height, which must give -1 as well. Alpha stays out of the decision, since it carries no part of the number. An entirely black picture still reads as 0, and it has to, because that is exactly what frame 0 looks like.

@@ -65,6 +65,15 @@
     return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
+// The number one colour of a packed B,G,R,A picture gives; `channel` is 0 for B, 1 for G, 2 for R.
+int FromChannel(const uint8_t* bgra, int width, int height, int channel) {
+    // Grey: B = G = R = (Y - 16) * 255 / 219.
+    auto luma = [](double c) { return c * 219.0 / 255.0 + 16; };
+    const uint8_t* plane = bgra + channel;
+    return FromHalves(luma(BlockMean(plane, width, height, width / 4, height / 2, 4)),
+                      luma(BlockMean(plane, width, height, 3 * width / 4, height / 2, 4)));
+}
+
 }  // namespace
 
 std::string MediaPath(const std::string& name) {
@@ -94,10 +103,16 @@
 }
 
 int FrameNumberFromBgra(const uint8_t* bgra, int width, int height) {
-    // Grey: B = G = R = (Y - 16) * 255 / 219.
-    auto luma = [](double b) { return b * 219.0 / 255.0 + 16; };
-    return FromHalves(luma(BlockMean(bgra, width, height, width / 4, height / 2, 4)),
-                      luma(BlockMean(bgra, width, height, 3 * width / 4, height / 2, 4)));
+    // An empty picture has a block mean of 0, which is black here and would read as digit 0.
+    if (width < 1 || height < 1)
+        return -1;
+    // The halves are grey, so B, G and R must all give the same number. Numbers are compared
+    // rather than bytes, which leaves room for rounding in the colour conversion.
+    const int number = FromChannel(bgra, width, height, 0);
+    for (int channel = 1; channel < 3; ++channel)
+        if (FromChannel(bgra, width, height, channel) != number)
+            return -1;
+    return number;
 }
 
 Picture NextPicture(codec::FFmpegDecoder& decoder, double time) {
